A folder whose only contents at the service are local-only side files such as ".DS_Store" looks empty on the mounted volume. Removing it, or renaming another folder onto it, still fails with ENOTEMPTY, and the user sees nothing to delete. Such a folder should count as empty in both operations. A folder holding any other name, or one whose contents cannot be listed, must still be refused.

Both removeDirectoryAtPath and clearRenameDestination ask manage().isFolderEmptyAt and answer ENOTEMPTY when it says false. That question is about the folder at the service, where a copy of ".DS_Store" is an item like any other. On the volume, the names that BVTmpController::shouldIncludePath claims belong to the temporary store, and the directory listing probably leaves the service's copies out. The two views disagree, so a user can face a folder that shows no entries and yet cannot be removed. Deleting the side file by name probably does not help either, since that path is handled locally.

I want one definition of empty for both operations, so I put it in a file-local function, isEmptyOnVolume, that takes the two controllers. It asks isFolderEmptyAt first and returns a true or missing answer as it is, so the error handling at both call sites keeps working. Only a false answer leads to listing the folder and testing each name with shouldIncludePath. Changing isFolderEmptyAt itself would be wrong, because it describes the service and other code may rely on that meaning. Deleting the side files one by one first would add service calls and could leave a folder half cleared, whereas both operations already delete the folder as a whole. I expect deleteFolderAt to take the remaining side files with it, since its header offers the emptiness check as the volume's protection against deleting a full folder, but this should be confirmed.

Take "/A" holding only ".DS_Store" at the service. Today isFolderEmptyAt gives false, and removeDirectoryAtPath sets ENOTEMPTY before it tries any delete. With the new check the only name is claimed by the temporary store, the answer is true, and deleteFolderAt runs. If "/A" holds ".DS_Store" and "b.txt", the loop stops at "b.txt" and the result is ENOTEMPTY, as it is now.

The uncertain cases have to lean towards refusing, because a wrong true deletes data. A failed listing and a stub listing both give false, and so does a listing without names, since it contradicts what isFolderEmptyAt has just said. The listing's own error goes to a separate variable, as the caller reports ENOTEMPTY anyway. A name that the volume cannot show for another reason, such as one containing a slash, is not a side file and still blocks the removal. One result also shifts in the rename: moving a file onto a folder that holds only side files now gets past the emptiness check and ends in EISDIR instead of ENOTEMPTY, which matches what an empty folder already gives.

Tests should pin down that removing a folder with only ".DS_Store" succeeds and reaches the service delete, and that adding an ordinary file brings back ENOTEMPTY with no delete sent. The same pair is worth having for a folder renamed onto such a destination, plus a case where the listing fails after a false answer and the folder survives.

@@ -52,6 +52,28 @@
     return !name.empty() && name != "." && name != ".." &&
            name.size() <= BVDriveFSErrors::kMaxNameBytes && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether the folder is empty as the volume shows it. The service also counts the account's copies
+// of the local-only side files, which are not entries of the volume, so a folder holding nothing
+// else is empty here. Example: a folder with only ".DS_Store" gives true. nullopt, with the error,
+// means that the service could not tell.
+std::optional<bool> isEmptyOnVolume(BVManageController& manage, BVContentController& content,
+                                    const std::string& path, bv::Error* error) {
+    auto empty = manage.isFolderEmptyAt(path, error);
+    if (!empty || *empty)
+        return empty;
+    // Without a real listing of its names the folder stays non-empty, so nothing unseen is deleted.
+    bv::Error ignored;
+    auto listing = content.listFolderAt(path, &ignored);
+    if (!listing || listing->isKindOf(BVStubFolderListItem::itemClass()))
+        return false;
+    const auto names = listing->itemNames();
+    for (const auto& name : names) {
+        if (!BVTmpController::shouldIncludePath("/" + name))
+            return false;
+    }
+    return !names.empty();
 }
 
 bv::Error posix(int code) {
@@ -295,11 +317,11 @@
     // all answer true.
     if (!found || !*found || !as<BVFolderItem>(*found))
         return true;  // a file there is replaced by the move itself
-    auto empty = manage().isFolderEmptyAt(destination, error);
+    auto empty = isEmptyOnVolume(manage(), content(), destination, error);
     if (!empty)
         return fillPosixError(error);
-    // A non-empty folder cannot be replaced. Example: renaming a folder onto a folder that holds a
-    // file gives ENOTEMPTY.
+    // A non-empty folder cannot be replaced. Example: renaming a folder onto a folder that holds
+    // "b.txt" gives ENOTEMPTY; one that holds only local-only side files is replaced.
     if (!*empty) {
         bv::setError(error, posix(ENOTEMPTY));
         return false;
@@ -361,7 +383,8 @@
     if (!BVTmpController::shouldIncludePath(path)) {
         // A non-empty folder stops the removal before anything is deleted. When the emptiness
         // check itself fails, the service delete is skipped but local removal is still tried.
-        auto empty = manage().isFolderEmptyAt(path, error);
+        // Local-only side files do not count; they go with the folder.
+        auto empty = isEmptyOnVolume(manage(), content(), path, error);
         if (empty && !*empty) {
             bv::setError(error, posix(ENOTEMPTY));
             return false;
